The benchmark can time single queries by name, but the index write of a save and the start-up index repair run only as part of the full run, so measuring either one means waiting for every query first. Let `save` and `repair` be named on the command line like a query. When the repair is named along with note counts, it should run on those counts instead of 10,000.

Today any name on the command line switches off the save and the repair. `bench_search` removes its folder and returns as soon as `only` is not empty, and `main` calls `bench_rebuild(10000)` only when `only` is empty. Someone working on the index write or on the repair therefore has to take the full run. The repair is also fixed at 10,000 notes, so the bench cannot show how its cost grows with the workspace.

Take the arguments `repair` alone. Under the present lines `only` holds "repair" and `counts` becomes 10000 and 100000, so `bench_search` is called for both counts. It probably times nothing, because no query should carry that label, and the repair is then skipped. With the new lines `main` takes "repair" out of `only`, sees that no other name is left, skips `bench_search` and calls `bench_rebuild(10000)` once. Now take `50000 save repair`. At present neither part is timed. Afterwards `bench_search(50000, only)` runs with `only` holding "save" and goes on to the save, and then `bench_rebuild(50000)` runs.

I reuse the existing list of names instead of adding dashed options, because the command line already tells counts from names by their digits and a query is already chosen by its plain name. The two words are handled where each part is decided. The save needs the workspace that `bench_search` has generated, so its check belongs at the early return. The repair makes its own workspace, so `main` decides it and erases the word before the list reaches `bench_search`.

That erasing has one trap: `bench_search` reads an empty `only` as a request for everything. If "repair" is the only name, passing on the emptied list would start the full run. I therefore record whether anything was named before erasing, and call `bench_search` only when nothing was named or some other name remains. The repair's counts also have to be settled before the defaults are filled in. Otherwise a bare `repair` would pick up 10000 and 100000 instead of its usual 10,000. A run with counts but no names, such as `500`, keeps its repair on 10,000 notes, so figures from such runs stay comparable.

The usage comment says that naming queries leaves out both the save and the repair, which stops being true, so it has to describe the new names and the rule for the repair's counts. This is a bench program, so I would check it by hand with small counts. `500 repair` should print only the repair line for 500 notes, `500 save` should print the `index_note` lines and no repair, and `500 quarterly` should still time neither of the two. A run without names should still end with the repair on 10,000 notes.

@@ -1,9 +1,10 @@
 // Search latency on generated workspaces of 10,000 and 100,000 notes (about 2 KB each, mixed Korean and
 // English), for words and for pasted passages up to the longest query, with snippets for up to 30 hits,
 // beside `rg -l -i` over the same notes folder; the index write of one save; and the start-up index repair
-// on 10,000 notes.
-// Usage: bench_search [note counts...] [queries...] (default 10000 100000, every query); with queries named,
-// only those are timed, and neither the save nor the repair.
+// on 10,000 notes, or on other counts when asked for.
+// Usage: bench_search [note counts...] [names...] (default 10000 100000, everything). A name is that of a
+// query, as the table prints it, or "save" or "repair"; with names given, only those are timed. The repair
+// runs on the note counts only when it is named with them.
 #include "search_bench_timing.h"
 #include "workspace/jamo.h"
 #include "workspace/search.h"
@@ -243,7 +244,7 @@
         fmt::print("{:<34} {:>8} {:>12.2f} {:>12.2f} {:>12.2f} {:>7.1f}x\n", q.label, matches, search_ms,
                    search_cpu, rg, rg / search_ms);
     }
-    if (!only.empty()) {
+    if (!only.empty() && std::ranges::find(only, std::string("save")) == only.end()) {
         fs::remove_all(root);
         return;
     }
@@ -320,10 +321,24 @@
         else
             only.push_back(arg);
     }
+    // The repair is taken out of the names, as it needs no workspace to search; its counts are settled before
+    // the searches' defaults are filled in.
+    const bool everything = only.empty();
+    const bool repair_named = std::erase(only, "repair") > 0;
+    std::vector<std::size_t> repair_counts;
+    if (repair_named && !counts.empty())
+        repair_counts = counts;
+    else if (repair_named || everything)
+        repair_counts = {10000};
+
     if (counts.empty())
         counts = {10000, 100000};
-    for (std::size_t count : counts)
-        bench_search(count, only);
-    if (only.empty())
-        bench_rebuild(10000);
-}
+    // An empty list of names asks bench_search for everything, so it is not called when only the repair was
+    // named.
+    if (everything || !only.empty()) {
+        for (std::size_t count : counts)
+            bench_search(count, only);
+    }
+    for (std::size_t count : repair_counts)
+        bench_rebuild(count);
+}
